Switching tabs in the shop slides the view from the previous tab's page to the new one, past pages the player never asked for and sometimes across empty space. The new tab should appear directly on its current category's page, while arrows keep their glide.

On a tab change, OnChangeTabListener only calls SetCategories, which swaps the pages under the view but leaves the view's position alone. setCurrentTab raises OnChangeTab and then OnChangeCategory, so it is OnChangeCategoryListener that moves the view. It calls goToPage with isActiveAndEnabled() as the animate argument. That value is true while the shop is open, so a tab change gets the same glide as an arrow. The glide makes sense between neighbouring categories of one tab, but the position it starts from here belongs to a tab that is no longer shown.

Suppose the view is on page 4 and the player picks a tab with three categories whose current category is 0. Today index is 0 and currentPage() is 4, so goToPage(0, true) runs. The content starts four page widths along, where the new tab has no page, and then slides over pages 2 and 1 for the default 0.25 seconds of snapDuration. With the change, the tab listener calls goToPage(0, false), and page 0 is in place at once. When the category notification follows, currentPage() already equals 0 and no glide starts. Pressing the next arrow from category 0 still reaches goToPage(1, true) and glides as before.

I put the jump in the tab listener because that is the one place that knows the tab has changed. OnChangeCategoryListener receives only an index and cannot tell a tab change from an arrow, and passing false there would also remove the arrows' glide. The jump has to follow SetCategories, because goToPage clamps to the pages there are, and those must be the new tab's. The target is ResourcesManager::currentCategory(), which should already hold the new tab's category when OnChangeTab is raised; that is worth checking in setCurrentTab.

goToPage raises onPageChanged, which SnapToCategory turns into setCurrentCategory with the value it already has, so no extra category notification should follow. I call goToPage even if the page number is unchanged, since a glide begun by an arrow just before the tab press probably ends there too. A test should move to a later page, change the tab, and check that currentPage() matches the current category and isSnapping() is false before any frame runs. It should also check that ButtonNext still starts a glide.

@@ -120,9 +120,15 @@
     }
 }
 
-// The index passed in is not needed, since SetCategories reads the current tab itself.
+// The index passed in is not needed, since SetCategories and currentCategory go by the current tab
+// themselves.
 void ItemsPanel::OnChangeTabListener(int) {
+    // Must come first: the view clamps to the pages it has, and these are now the new tab's.
     SetCategories();
+    // Jump rather than glide: the view still stands where the previous tab left it, which may be
+    // past the last page of this one, and the pages in between are not ones the player turned.
+    // The category is announced right after the tab, and finds the view on its page already.
+    if (HSS) HSS->goToPage(ResourcesManager::currentCategory(), false);
 }
 
 void ItemsPanel::OnChangeCategoryListener(int index) {
@@ -131,7 +137,8 @@
         indexTitle->text = category ? category->categoryName : "";
     }
     SetIndexPage(index);
-    // An arrow or a tab turns the view's page; a swipe got here from the view and is there already.
+    // An arrow glides the view to the page. A swipe got here from the view and is there already,
+    // and so is a tab change, as OnChangeTabListener has put the view on the page.
     if (HSS && HSS->currentPage() != index) HSS->goToPage(index, isActiveAndEnabled());
     // With three categories, index 0 shows only the next arrow, 1 shows both and 2 shows only the
     // previous one. With none, index 0 hides both, as 0 is not below -1.
